In the patch bay, dragging from an input that already has a cord always takes that cord off. To send the same output to a second input, the user has to find the output socket on the panel, and the menu of the occupied input does not help. Holding Control on an occupied input should stand for the output feeding it. A left drag then leaves the plugged cord in place and draws another from that output, and a right click opens that output's menu, Disconnect included, below the clicked socket. Without Control, everything stays as it is.

The start of dragCord knows two kinds of drag. It asks engine->SocketConnected(s) what is plugged into the pressed socket. When the answer is -1, it starts a new cord from s on the first cord view that is not open. Otherwise it finds the open view that runs from that output to s, makes it the dragged cord and calls engine->RemoveConnection on the pair. An occupied input can therefore only give its cord away.

That is a poor fit for a patch bay in which one output may feed several inputs. The user often looks at an input, sees that its modulation is right and wants the same signal somewhere else. Today the user has to follow the cord back to its output, across other cords, and start a drag there. Grabbing the end in front of them breaks the connection they wanted to keep.

The socket menu has the same blind spot. openSocketMenu sets menuSocket to s and enables each entry by ValidConnection(s, i). For an input that already has a cord, the engine probably refuses a second one, so the menu offers little beyond disconnecting. The menu matters in its own right, because it is the way to patch when the cords are not displayed.

I let Control change which socket the gesture speaks for. With Control held, an occupied input stands for the output that feeds it. That is one rule for both buttons, and it needs one small helper, feedingOutput, which returns SocketConnected(s) when the buttons contain kControl and -1 otherwise. On an output, or on an input without a cord, I expect SocketConnected to give -1, so Control changes nothing there.

Control is a safe key for this. Shift already means pulling cords out, and Alt is often taken by the window manager on X11. kControl is one of the modifier bits that getCurrentMouseButtons reports in the same mask as the buttons, so it can be tested the way the other modifier is. I still have to check that the frame fills in that bit while a button is held.

In dragCord the new case belongs with the branch that starts a new cord, not with the one that takes a cord off. The only difference from an ordinary new cord is where it starts: at the centre of the source output instead of the centre of s. dragSocket becomes that output, so the search for valid targets and the final MakeConnection(dragSocket, target) work without knowing that Control was involved. No RemoveConnection is called on this path, and that is what keeps the first cord.

Take output 5 with a cord in input 12, and a free input 20. The user drags from 12 to 20. Under the present lines dragSocket becomes 5, the pair 5 and 12 is removed, and the drop connects 5 to 20, so input 12 is left empty. With Control under the new lines, dragSocket is also 5, but a free view is used and the pair 5 and 12 stays. The drop adds 5 to 20, and both inputs are fed.

If the same drag ends over empty panel, the present lines close the view and the connection between 5 and 12 is gone. With Control, the view that closes is the extra one, and the cord in input 12 is untouched. The comment beside closeWindow in dropCord speaks only of a cord taken off its input, so it has to cover this second case too.

One edge case needs care. At the first movement the pointer is normally still inside s, and in the Control case s keeps its cord. I do not want to depend on ValidConnection refusing a pair that already exists, because a drop there could otherwise make a duplicate. So while a cord is being dragged and SocketConnected(s) is still not -1, s is left out of the targets. In an ordinary drag the cord has just been removed from s, or s had none, so s stays a valid place to put a removed cord back.

The key is read when the drag starts, which is the first report that reaches dragCord with no dragged cord. Pressing or releasing Control later has no effect, because the block that decides runs only while draggedCord is below 0. That is the behaviour I want: a cord should not jump back into its input, or come off it, halfway through a movement.

When no cord view is free, the present code leaves both draggedCord and dragSocket at -1, so no socket shows a box. I keep that for both kinds of new cord by setting dragSocket only when freeCord has found a view. I move the two searches over the views into freeCord and shownCord, so that the decision in dragCord reads as a choice between two actions instead of two nested loops. They are plain functions in the anonymous namespace, which leaves the class declaration alone.

In openSocketMenu I separate the socket that was clicked from the socket the menu describes. The position still comes from s, so the menu appears where the user clicked. The name line, its arrow, the marks, the enabled state and menuSocket all come from owner, which is the feeding output with Control and s otherwise. This also means that Disconnect, which acts on menuSocket, pulls every cord of that output. That is consistent, because it is the output's own menu and the name line says so, but it is something a user will notice.

I considered adding a separate entry to the input's menu for an extra cord. The choice arrives as an index, so any entry placed before the sockets would shift the numbering that the handler relies on. I also considered remembering a copy flag for the drag, but the flag would be a new member, and the engine already answers the question: if s is still connected while a cord is being dragged, the cord was left there on purpose.

Tests should pin down the Control drag from an occupied input to a free one, with both connections present afterwards and two cord views open. They should also cover a Control drag released over nothing and one released on the starting input, each of which must leave exactly the first connection. The same drags without Control should still move or remove the cord. For the menu, a Control right click on input 12 should show the name of output 5 with the outgoing arrow and mark input 12, and choosing input 20 should add that cord.

@@ -1,8 +1,10 @@
 // valueChanged for the patch bay: a cord is drawn from one socket to
 // another with the left button (or taken off the input it plugs into and
 // moved or dropped), Shift-click pulls every cord out of a socket, and the
-// right button opens the socket's menu. The engine's routing changes at
-// once; the cord views follow it.
+// right button opens the socket's menu. With Control held, an input that
+// has a cord stands for the output feeding it: a drag leaves that cord
+// plugged in and draws another from the same output, and the menu is the
+// output's. The engine's routing changes at once; the cord views follow it.
 //
 // A socket reports 0 at the press, the number of reports since the press
 // while the pointer moves with a button held, and 0 at the release; the
@@ -26,6 +28,30 @@
 CPoint centreOf(const CView* view) {
     const CRect& r = view->getViewSize();
     return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// With Control held, the output whose cord is plugged into s; -1 without
+// Control, and for a socket that no cord is plugged into.
+int feedingOutput(Tarvon* engine, int s, const CButtonState& buttons) {
+    if (!(buttons & kControl)) return -1;
+    return engine->SocketConnected(s);
+}
+
+// The first cord view not in use, -1 when every one is.
+int freeCord(CPatchCord* const* cords, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!cords[i]->isWindowOpened()) return i;
+    return -1;
+}
+
+// The cord view shown from output to input, -1 when there is none.
+int shownCord(CPatchCord* const* cords, int count, int output, int input) {
+    for (int i = 0; i < count; ++i) {
+        if (cords[i]->isWindowOpened() && cords[i]->getOutputSocket() == output &&
+            cords[i]->getInputSocket() == input)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +85,11 @@
     const CRect r = sockets[s]->getViewSize();
     // Opens one pixel below the socket's lower left corner.
     socketMenu->setViewSize(CRect(r.left, r.bottom + 1, r.left, r.bottom + 1), false);
-    menuSocket = s;
+    // With Control the menu opens at s all the same, but it is the menu of
+    // the output feeding s: a choice draws another cord from that output.
+    const int source = feedingOutput(engine, s, frame->getCurrentMouseButtons());
+    const int owner = source != -1 ? source : s;
+    menuSocket = owner;
 
     socketMenu->removeAllEntry();
     socketMenu->setNbItemsPerColumn(kMenuColumn);
@@ -67,8 +97,8 @@
     socketMenu->addEntry("-", -1);
     char name[256];
     name[0] = 0;
-    engine->getSocketName(s, name);
-    const socket_row_t* row = engine->getSocketPtr(s);
+    engine->getSocketName(owner, name);
+    const socket_row_t* row = engine->getSocketPtr(owner);
     const bool input = row && (row->kind & socket_row_t::Input);
     socketMenu->addEntry((std::string(name) + "\t" + (input ? "<---" : "--->")).c_str(), -1);
     if (CMenuItem* own = socketMenu->getEntry(socketMenu->getNbEntries() - 1)) own->setEnabled(false);
@@ -76,10 +106,10 @@
     for (int i = 0; i < socketCount; ++i) {
         name[0] = 0;
         engine->getSocketName(i, name);
-        const bool connected = engine->SocketConnected(s) == i || engine->SocketConnected(i) == s;
+        const bool connected = engine->SocketConnected(owner) == i || engine->SocketConnected(i) == owner;
         socketMenu->addEntry((std::string(name) + (connected ? "\t*" : "")).c_str(), -1);
         if (CMenuItem* entry = socketMenu->getEntry(socketMenu->getNbEntries() - 1))
-            entry->setEnabled(engine->ValidConnection(s, i));
+            entry->setEnabled(engine->ValidConnection(owner, i));
     }
 
     CPatchSocket* socket = sockets[s];
@@ -114,29 +144,27 @@
 
 void TarvonGui::dragCord(int s) {
     if (draggedCord < 0) {
-        dragSocket = engine->SocketConnected(s);
-        if (dragSocket == -1) {
-            // A new cord from s, on the first cord view not in use.
-            for (int i = 0; i < cordCount; ++i) {
-                if (cords[i]->isWindowOpened()) continue;
-                draggedCord = i;
-                CPatchCord* cord = cords[i];
-                cord->setStartPoint(centreOf(sockets[s]));
+        // Control counts as it is now, when the drag starts; pressing or
+        // releasing it later changes nothing.
+        const int source = feedingOutput(engine, s, frame->getCurrentMouseButtons());
+        const int plugged = engine->SocketConnected(s);
+        if (source != -1 || plugged == -1) {
+            // A new cord, on the first cord view not in use: from s, or with
+            // Control from the output feeding s, whose cord stays plugged in.
+            dragSocket = -1;
+            draggedCord = freeCord(cords, cordCount);
+            if (draggedCord >= 0) {
+                dragSocket = source != -1 ? source : s;
+                CPatchCord* cord = cords[draggedCord];
+                cord->setStartPoint(centreOf(sockets[dragSocket]));
                 cord->setEndPoint(frame->getCurrentMouseLocation());
                 cord->Initialize(false);
-                dragSocket = s;
-                break;
             }
         } else {
             // The cord plugged into s comes off and hangs from its output.
-            for (int i = 0; i < cordCount; ++i) {
-                if (!cords[i]->isWindowOpened() || cords[i]->getOutputSocket() != dragSocket ||
-                    cords[i]->getInputSocket() != s)
-                    continue;
-                draggedCord = i;
-                engine->RemoveConnection(dragSocket, s);
-                break;
-            }
+            dragSocket = plugged;
+            draggedCord = shownCord(cords, cordCount, plugged, s);
+            if (draggedCord >= 0) engine->RemoveConnection(plugged, s);
         }
     }
 
@@ -144,8 +172,12 @@
     // pointer lights and catches the end at its centre.
     CPoint p = frame->getCurrentMouseLocation();
     bool target = false;
+    // A cord still plugged into s during the drag was left there by
+    // Control; s takes no second one.
+    const bool keepsCord = draggedCord >= 0 && engine->SocketConnected(s) != -1;
     for (int j = 0; j < socketCount; ++j) {
-        const bool valid = dragSocket >= 0 && engine->ValidConnection(dragSocket, j);
+        const bool occupied = keepsCord && j == s;
+        const bool valid = dragSocket >= 0 && !occupied && engine->ValidConnection(dragSocket, j);
         sockets[j]->setDrawBox(valid);
         if (valid && sockets[j]->getViewSize().pointInside(p)) {
             sockets[j]->setLighten(true);
@@ -182,10 +214,13 @@
         if (row && (row->kind & socket_row_t::Input)) cord->swap();
         cord->setDrawPlug(false);
         cord->UpdateCord(false);
-        if (target >= 0)
+        if (target >= 0) {
             engine->MakeConnection(dragSocket, target);
-        else
-            cord->closeWindow();   // a cord taken off its input stays removed
+        } else {
+            // A cord taken off its input stays removed; a new one is given
+            // up, and with Control the cord it was drawn beside stays.
+            cord->closeWindow();
+        }
         RedrawAll();
     }
     draggedCord = -1;
